Running an ordering table visits the head of every bucket, whether or not anything is registered there. A table of 1024 buckets therefore costs more than a thousand node visits per run, even when it holds a few drawables or none. The cost of a run should depend on the registrations and the buckets they use, not on the table's bucket count. The order in which callbacks run must stay as it is, including for registrations made by a callback during the run. So must the pool nodes taken and the cases in which a registration is dropped.

TableBuild takes one block of bucketCount + 1 heads from the pool and links all of them together: head i points to head i + 1, and the last head points to null. A registration is then spliced in behind its bucket's head. DrawRegisterRun starts at the first head and follows next to the end, calling back only where both userData and callback are set. The order is correct, but the walk has to step over every head.

That hardly matters for a table of ten buckets, but it does for the large ones. kOtBucketCounts gives tables 10 and 11 1024 buckets each, and tables 0 to 15 are run every frame. For each large table the walk follows 1025 head pointers before any registration is counted. The heads are skipped because their userData is null, so nearly all of those visits only load a node to find the next one.

Two registrations show the difference. In a table of ten buckets, priority 3 selects head 7 and priority 0 selects head 10. Today the walk visits eleven heads and two nodes, thirteen in all. In a table of 1024 buckets, two registrations in different buckets cost 1027 visits. If the chain holds only the buckets in use, both cases cost five: head 0, then a head and its node, twice. An empty table costs one visit instead of eleven or 1025.

So I keep the single chain but leave a bucket's head out of it until the bucket gets its first node. BucketHead never selects head 0, as its comment says, which makes head 0 a natural fixed start. TableBuild can begin the chain with head 0 alone, and the loop in DrawRegisterRun needs no change, because it already starts there and follows next until null.

The new work falls on the first registration in a bucket. Its head has to go in after the last node of the nearest bucket in front of it that is already in the chain. Walking the heads backwards to find that bucket would only move the cost from the run to the registration. I therefore keep a row of bits per table, g_linked, in which bit i says that head i is in the chain, and search it downwards a 64-bit word at a time with std::bit_width.

That search is short and always ends. The largest table has 1025 heads, so a row is 17 words, and that bounds the words examined. Bit 0 is set whenever a table is built, so the search finds head 0 at the latest and never steps below the first word. For a bucket whose index is a multiple of 64, the mask of lower bits in its own word is zero, and the loop simply moves on to the word before.

The other design I considered is to end each bucket's list with null and let the run step from one set bit to the next. It looks simpler, but it changes what happens when a callback calls OtReinit on the table being run. Today the walk carries on along the old chain, because the new heads are a separate block from the pool. A run driven by the bits would find them cleared and lose the remaining old registrations. Keeping the order in next avoids that.

Registrations made during a run need the same care. Suppose a callback in bucket 7 registers the first drawable of bucket 9, and bucket 7 is the last one in use. Head 9 is spliced in after bucket 7's last node, and the run reads next only after the callback returns, so it reaches head 9 and then the new node. Today the walk gets there through heads 8 and 9. A registration in an earlier bucket lands behind the walk in both versions and is not called in that run.

Within a bucket, nothing about the order changes. DrawRegister puts its node directly behind the head, and OtAddBack puts it behind the last node. Both are the same splice after a different node, and in both the bucket's last pointer moves on exactly when the splice happens after the last node. For an empty bucket, last is the head itself, so a first node added at the front becomes the last node too, as it does now.

Since both functions now also need the step that links the head, I put the whole sequence in one helper, NodeInsert, with a flag for front or back. The two public functions keep their signatures. DrawRegister still increments g_registrations before anything can fail, so dropped registrations are counted as before, and OtAddBack still does not touch that counter.

The order of the steps in the helper matters when the pool runs out. The bucket is selected first, then the node is taken, and only then is the head linked. A registration that finds no free node therefore returns before it touches the chain or the bits, and an unused head never gets into the chain. A registration whose table index is out of range, or whose table has no heads, returns even earlier without taking a node, as today.

Selection now returns a bucket index rather than a head pointer, because the index is what addresses the bits. Zero can stand for no bucket, since a table with at least one bucket never yields it: the priority is clamped to bucketCount - 1 before it is subtracted from bucketCount. When TableBuild cannot get its heads, it returns 0 with heads null, and the old bits may stay in the row. They do no harm, because selection checks heads first and the next successful build clears the row.

The pool accounting does not move. Every table still takes bucketCount + 1 nodes, linked or not, so the figure after a reset and the point at which a later OtReinit no longer fits are the same. The bits live in a separate static array of 18 rows of 17 words, 2448 bytes. The rebuild gets slightly lighter, since a cleared head already has a null next and only last has to be set.

The number of visits cannot be observed through the public functions, so tests should pin down the order. I would register in a 1024-bucket table from high to low priority and in the reverse order, with buckets on both sides of a multiple of 64, and expect the same run order. Further cases should mix DrawRegister and OtAddBack in one bucket, let a callback register into an empty bucket further along, and call OtReinit on the table from inside a run. Each of these should give the same result before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Builds linked lists of callbacks in one node pool and walks them. DrawRegisterReset rewinds the
- * pool, then TableBuild lays out each table's bucket heads as one chain; registering splices a
- * node into that chain, so a run is a single walk along next. Nodes are never given back one by
+ * pool, then TableBuild starts each table's chain with head 0 alone. A bucket's head is spliced in
+ * with the bucket's first node, so a run is a single walk along next that meets only buckets in
+ * use; g_linked records which heads the chain holds. Nodes are never given back one by
  * one, only all together by a rewind, which ends the life of every node pointer. The remaining
  * code derives a priority from camera depth and fills the draw environment record.
  */
 #include "prog/runtime/draw/draw_register.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -27,11 +29,25 @@
 }
 static_assert(HeadTotal() == OT_HEAD_NODES);
 
+// The most heads any table has: 1025, for the tables of 1024 buckets.
+constexpr uint32_t HeadMax() {
+  uint32_t n = 0;
+  for (uint16_t c : kOtBucketCounts)
+    if (c + 1u > n) n = c + 1u;
+  return n;
+}
+
+constexpr uint32_t kLinkBits = 64;
+constexpr uint32_t kLinkWords = (HeadMax() + kLinkBits - 1) / kLinkBits;
+
 OtNode g_pool[OT_POOL_NODES];
 uint32_t g_nodesInUse = 0;
 uint32_t g_registrations = 0;
 int32_t g_runTable = -1;
 OrderingTable g_tables[OT_TABLES];
+// One row per table: bit i is set once head i is in the table's chain. Bit 0 is set by every
+// successful build, since head 0 starts the chain. A row means nothing while its table has no heads.
+uint64_t g_linked[OT_TABLES][kLinkWords];
 
 // k cleared nodes from the pool, or null when they do not all fit.
 OtNode* NodesTake(uint32_t k) {
@@ -46,28 +62,82 @@
   return nodes;
 }
 
-// The head of the bucket a priority selects, or null when the table has none.
-OtNode* BucketHead(uint32_t table, uint32_t priority) {
-  if (table >= OT_TABLES) return nullptr;
+// The bucket a priority selects, or 0 when the table has no heads.
+uint32_t BucketSelect(uint32_t table, uint32_t priority) {
+  if (table >= OT_TABLES) return 0;
   const OrderingTable& t = g_tables[table];
-  if (!t.heads || t.bucketCount == 0) return nullptr;
+  if (!t.heads || t.bucketCount == 0) return 0;
   const uint32_t top = t.bucketCount - 1;
   // With ten buckets, priority 0 selects head 10, priority 3 head 7, and 9 or more head 1. Head 0
-  // is never selected.
-  return &t.heads[t.bucketCount - (priority < top ? priority : top)];
-}
-
-// When the pool is too full, heads stays null while bucketCount is already set; BucketHead and
+  // is never selected, which leaves 0 free to mean none.
+  return t.bucketCount - (priority < top ? priority : top);
+}
+
+bool HeadLinked(uint32_t table, uint32_t bucket) {
+  return ((g_linked[table][bucket / kLinkBits] >> (bucket % kLinkBits)) & 1u) != 0;
+}
+
+void HeadMark(uint32_t table, uint32_t bucket) {
+  g_linked[table][bucket / kLinkBits] |= uint64_t{1} << (bucket % kLinkBits);
+}
+
+// The nearest bucket in front of this one whose head is in the chain; bucket must not be 0.
+uint32_t LinkedBefore(uint32_t table, uint32_t bucket) {
+  const uint64_t* words = g_linked[table];
+  uint32_t w = bucket / kLinkBits;
+  // In the bucket's own word only the lower bits lie in front of it.
+  uint64_t bits = words[w] & ((uint64_t{1} << (bucket % kLinkBits)) - 1);
+  // Bit 0 of word 0 is always set, so w cannot step below 0.
+  while (bits == 0) bits = words[--w];
+  return w * kLinkBits + static_cast<uint32_t>(std::bit_width(bits)) - 1;
+}
+
+// The head of a bucket, spliced into the chain if it is not there yet.
+OtNode* HeadLink(uint32_t table, uint32_t bucket) {
+  OtNode* heads = g_tables[table].heads;
+  OtNode* head = &heads[bucket];
+  if (HeadLinked(table, bucket)) return head;
+  // Behind the last node of the bucket in front, so that all of that bucket still runs first.
+  OtNode* before = heads[LinkedBefore(table, bucket)].last;
+  head->next = before->next;
+  before->next = head;
+  HeadMark(table, bucket);
+  return head;
+}
+
+// Registers at the back or the front of the bucket the priority selects; dropped when the table has
+// no heads or the pool is used up.
+void NodeInsert(uint32_t table, uint32_t priority, void* userData, DrawCallback callback, bool back) {
+  const uint32_t bucket = BucketSelect(table, priority);
+  if (bucket == 0) return;
+  // Taken before the head is linked, so a dropped registration leaves the chain as it was.
+  OtNode* node = NodesTake(1);
+  if (!node) return;
+  node->userData = userData;
+  node->callback = callback;
+  OtNode* head = HeadLink(table, bucket);
+  OtNode* before = back ? head->last : head;
+  // before's next may be the head of the next bucket in use, or null at the table's end; carrying
+  // it over keeps the chain whole.
+  node->next = before->next;
+  before->next = node;
+  // Also true for the first node at the front of an empty bucket. Without this, a later OtAddBack
+  // would link in behind the head and run ahead of that node.
+  if (head->last == before) head->last = node;
+}
+
+// Starts the table's chain with head 0 alone; the other heads wait outside it for their first node.
+// When the pool is too full, heads stays null while bucketCount is already set; BucketSelect and
 // DrawRegisterRun both treat null heads as an empty table.
 int TableBuild(uint32_t table) {
   OrderingTable& t = g_tables[table];
   t.bucketCount = kOtBucketCounts[table];
   t.heads = NodesTake(t.bucketCount + 1);
   if (!t.heads) return 0;
-  for (uint32_t i = 0; i <= t.bucketCount; ++i) {
-    t.heads[i].next = i < t.bucketCount ? &t.heads[i + 1] : nullptr;
-    t.heads[i].last = &t.heads[i];
-  }
+  // The heads come cleared, so next is already null in each of them.
+  for (uint32_t i = 0; i <= t.bucketCount; ++i) t.heads[i].last = &t.heads[i];
+  std::memset(g_linked[table], 0, sizeof(g_linked[table]));
+  HeadMark(table, 0);
   return 1;
 }
 
@@ -89,38 +159,19 @@
 
 void DrawRegister(void* userData, DrawCallback callback, uint32_t table, uint32_t priority) {
   ++g_registrations;
-  OtNode* head = BucketHead(table, priority);
-  if (!head) return;
-  OtNode* node = NodesTake(1);
-  if (!node) return;
-  node->userData = userData;
-  node->callback = callback;
-  node->next = head->next;
-  head->next = node;
-  // The first node of an empty bucket is also its last. Without this, a later OtAddBack would link
-  // in behind the head and run ahead of this node.
-  if (head->last == head) head->last = node;
+  NodeInsert(table, priority, userData, callback, false);
 }
 
 void OtAddBack(uint32_t table, void* userData, DrawCallback callback, uint32_t priority) {
-  OtNode* head = BucketHead(table, priority);
-  if (!head) return;
-  OtNode* node = NodesTake(1);
-  if (!node) return;
-  node->userData = userData;
-  node->callback = callback;
-  // The last node's next is the following bucket's head, or null at the table's end; carrying it
-  // over keeps the chain whole.
-  node->next = head->last->next;
-  head->last->next = node;
-  head->last = node;
+  NodeInsert(table, priority, userData, callback, true);
 }
 
 void DrawRegisterRun(uint32_t table) {
   if (table >= OT_TABLES) return;
   g_runTable = static_cast<int32_t>(table);
   // next is read after the callback returns, so a node the callback adds further along this table
-  // still runs in the same walk.
+  // still runs in the same walk, also when it is the first of its bucket and brings the head in.
+  // Heads of unused buckets are not in the chain, except head 0, where it starts.
   for (OtNode* n = g_tables[table].heads; n; n = n->next)
     if (n->userData && n->callback) n->callback(n->userData);
 }
